When a memory dump is loaded, this program is placed in the first free block of the chain, however small that block is. A leftover hole of a few paragraphs low in memory therefore gets the program, although DOS could never load one there, and the blocks above the hole risk being left out of the search. The program should go where the dump has the most free memory, with neighbouring free blocks counted as one. If no free stretch can hold even a 256-byte PSP, it should go above the whole chain, as it does when every block is in use.

The fault is in `program_segment_in`. It looks for the first block in `chain.blocks` whose `owner` is 0 and returns the segment after that block's control block. It never looks at `paragraphs`, so a free block of four paragraphs, or of none at all, is as good to it as one of several hundred kilobytes.

Small free blocks low in memory are ordinary in a real DOS chain. A resident program that releases its environment leaves a hole of a few paragraphs, and the memory above it stays in use. DOS cannot put a program in such a hole, because every program starts with a PSP of 256 bytes, which is 0x10 paragraphs.

The placement matters because of what the comment above the function says: with every block in use, the program goes above the whole chain "so that all of low memory is searched". The program segment is thus the upper limit of the search. A segment that is too low probably means that resident programs above the hole are passed over without a word, which is the worst way for a memory scan to go wrong. I infer this from the comment; the code that does the search still has to be checked for how it uses the limit.

Take a chain with a DOS block at 0x0300 of 0x200 paragraphs, a free block at 0x0501 of 4 paragraphs, a resident program at 0x0506 of 0x1000 paragraphs, and a final free block at 0x1507 of 0x8AF8 paragraphs, which ends at 0xA000. The present lines return 0x0502, below the resident program. The new lines compare 4 paragraphs with 0x8AF8 and return 0x1508, above it.

Now let the final block belong to the program that took the dump. This is the very situation the comment has in mind, but the hole at 0x0501 defeats it: the present code still finds a free block and again returns 0x0502. With the new lines the largest free stretch has 4 paragraphs, which is less than 0x10, so the function falls through to the end of the last block and returns 0xA000.

The smallest repair would keep the first-fit rule and skip free blocks below the size of a PSP. That cures both examples, but not a hole of 0x20 or 0x40 paragraphs, which is a plausible size for a released environment and still far too small for most programs. A higher threshold would be a guess, since nothing here says how much memory this program asks for. DOS programs commonly ask for all the memory they can get, and DOS then gives them the largest free block. Choosing the largest stretch follows that behaviour and needs no guess, and the PSP size remains only as the limit below which no program can exist.

Neighbouring free blocks need care as well. DOS joins them when it allocates, but a dump shows them as they stood, possibly still separate. Suppose free blocks at 0x2000 and 0x2010 each have 0x0F paragraphs. Each alone is too small for a PSP, yet together they run to 0x2020 and offer 0x1F paragraphs, because the second control block becomes usable memory too. I therefore collect runs of free blocks in `free_runs` and measure each run from its first control block to its end. The program segment is still the segment after the first control block of the chosen run.

The choice itself is one call to `std::ranges::max_element` with `FreeRun::paragraphs` as the projection. It returns the first of several equal maxima, so when two runs tie, the lower one wins, which stays closest to the old first-fit rule. For a dump with no free block, `free_runs` gives an empty vector and `max_element` returns its end, so that case must be tested before the result is dereferenced. The condition in `run_for_program` does this first and checks the size second.

The sizes are computed in 32 bits. `MemoryBlock::end` already returns `uint32_t`, and `FreeRun` keeps that type for its own `end`. The subtraction in `paragraphs` cannot wrap, since the end of a block is at least one more than its segment, even when the block has no paragraphs. A zero-paragraph block simply gives a run of size 0, which falls below the PSP limit unless free neighbours enlarge it.

The two fallbacks after the search stay as they are. An empty chain still gives `first_block`, and a chain without a usable free run gives the end of its last block. A chain that breaks off before a 'Z' block is still judged by the blocks that were read. I do not want to change its treatment here, because moving the program past the break could send a walk of the chain into bytes that are not control blocks.

For callers only the program segment can differ. The signature of `program_segment_in` stays the same, and `load_memory_dump` hands its result to DOS, so `--first-mcb`, the error texts and the line about the first block do not depend on this choice. A dump whose only free block has at least 0x10 paragraphs gets the same segment as before. Dumps with several free stretches, or with nothing but tiny ones, can get a different segment, and that difference is the purpose of the work.

Tests should pin the result through `program_segment` after loading a dump. The useful cases are a small hole below a larger free block, a small hole with everything else in use, two adjacent free blocks that only together reach 0x10 paragraphs, and two equal runs of which the lower must win. A single free run of exactly 0x10 paragraphs should be accepted and one of 0x0F refused, so that the comparison cannot shift by one unnoticed. Any existing test that places a small free block before a larger one and expects the small one needs a look, since it would describe the behaviour that is wrong.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/machine/first_memory_block.h"
 #include "platform/machine/memory_chain.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint32_t DOS_LOW_AREA = 0x0500;  // past the vectors and the BIOS data area
+constexpr uint16_t FREE_OWNER = 0;         // the owner of a block that no program holds
+constexpr uint32_t PSP_PARAGRAPHS = 0x10;  // the 256 bytes every program starts with
 
 bool read_dump(Memory& memory, const std::string& file, std::string& error) {
   std::error_code ignored;
@@ -69,12 +72,49 @@
   return list_of_lists_at(*word + 2);
 }
 
-// DOS would have loaded this program into the first free block. A dump made
-// with every block in use (by the program that took it, say) leaves it above
-// the whole chain, so that all of low memory is searched.
+// Free blocks that lie one behind the other. DOS joins them when it
+// allocates, so to a program they are a single block.
+struct FreeRun {
+  uint16_t segment = 0;  // of the control block the run starts with
+  uint32_t end = 0;      // the segment behind the run
+
+  // What a program can get of the run: all but its first control block.
+  uint32_t paragraphs() const { return end - segment - 1; }
+};
+
+// The runs of free blocks in a chain, the lowest first.
+std::vector<FreeRun> free_runs(const MemoryChain& chain) {
+  std::vector<FreeRun> runs;
+  bool after_free = false;
+  for (const MemoryBlock& block : chain.blocks) {
+    const bool is_free = block.owner == FREE_OWNER;
+    if (is_free && after_free) {
+      runs.back().end = block.end();
+    } else if (is_free) {
+      runs.push_back({block.segment, block.end()});
+    }
+    after_free = is_free;
+  }
+  return runs;
+}
+
+// The run DOS gives a program that asks for all the memory it can get: the
+// largest, and the lowest of several as large. Nothing when not even a PSP
+// fits into it, as in the hole a released environment leaves.
+std::optional<FreeRun> run_for_program(const MemoryChain& chain) {
+  const std::vector<FreeRun> runs = free_runs(chain);
+  const auto largest = std::ranges::max_element(runs, {}, &FreeRun::paragraphs);
+  if (largest == runs.end() || largest->paragraphs() < PSP_PARAGRAPHS) return std::nullopt;
+  return *largest;
+}
+
+// DOS would have loaded this program into the largest run of free blocks. A
+// dump made with no room left for a program (all of it held by the one that
+// took the dump, say) leaves it above the whole chain, so that all of low
+// memory is searched.
 uint16_t program_segment_in(const MemoryChain& chain, uint16_t first_block) {
-  const auto free_block = std::ranges::find(chain.blocks, 0, &MemoryBlock::owner);
-  if (free_block != chain.blocks.end()) return static_cast<uint16_t>(free_block->segment + 1);
+  const std::optional<FreeRun> run = run_for_program(chain);
+  if (run) return static_cast<uint16_t>(run->segment + 1);
   if (chain.blocks.empty()) return first_block;
   return static_cast<uint16_t>(chain.blocks.back().end());
 }
